The description fuzz target gives the reader full blocks on each read, so a line end or a run of graphic characters is split between two reads only in an input that passes a block boundary. Short inputs should also exercise split reads, with the same checks, because a host may return fewer bytes than asked.

LLVMFuzzerTestOneInput builds one MemoryFileSystem per input and leaves its read_chunk at the default, which is 512 bytes and equals base::kFileBufferSize. A file of up to 512 bytes therefore arrives in a single read, and a longer one is split only at multiples of 512. The FileSystem contract allows a read to return fewer bytes than asked, and the file module carries state between bytes, for example to skip the LF after a CR. The fuzzer rarely reaches a refill at such a point, because it has to grow an input past 512 bytes and also place the interesting bytes on the boundary.

MemoryFileSystem already has read_chunk for this purpose, so the target only has to set it. I considered deriving one chunk size from the input, but then an existing corpus entry might no longer run with full blocks and would lose the boundary it reaches today. Running each input twice keeps the present run and adds one with a chunk of 1, which puts a refill between any two neighbouring bytes. That makes further chunk sizes unnecessary. The price is a second run per input, which I accept because everything is in memory.

Take the input "A\r\nB". Today its 4 bytes come back from one read, so the CR and the LF are in the buffer together. In the added run each read gives 1 byte, and the LF needs a new read after the CR has ended the line. The expected description is "A B " in both runs, since the model works on the bytes and knows nothing about reads. If the reader lost track of the CR at the refill, it would see an extra empty line. The cleaning would probably hide that here, but for "\r\n" alone or for text near the collecting limit the path is at least executed under the same checks.

The checks move into a function that takes the input, the expected description and the chunk size. The file system, the console and the run state have to be local to it, because a run deletes the description file and appends to the listing file, so a second run needs fresh ones. The model check and the computation of want stay in the entry point; the check happens once per process, and want is computed once per input. An empty input is simply at its end in both runs. A failed check does not say which of the two runs it came from, but the saved input reproduces it either way.

@@ -83,15 +83,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool models_checked = (fuzz::check_line_model(), check_cleaning_model(), true);
-  (void)models_checked;
-  const std::string diz(reinterpret_cast<const char*>(data), size);
-  const std::string want = model_description(fuzz::model_lines(diz, kDescriptionLineEnds, fuzz::kNoLineLimit));
-
+// One run of the reader over the description file `diz`, on a host whose
+// reads hand back at most `read_chunk` bytes; `want` is the description the
+// models give.
+void check_listing_line(const std::string& diz, const std::string& want, std::size_t read_chunk) {
   support::MemoryFileSystem fs;
+  fs.read_chunk = read_chunk;
   support::NoProcesses processes;
   support::QuietConsoleLink link;
   NoStreams streams;
@@ -129,5 +126,19 @@
 
   FUZZ_CHECK(fs.files.count("file_id.diz") == 0);
   FUZZ_CHECK(!state.description_missing);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool models_checked = (fuzz::check_line_model(), check_cleaning_model(), true);
+  (void)models_checked;
+  const std::string diz(reinterpret_cast<const char*>(data), size);
+  const std::string want = model_description(fuzz::model_lines(diz, kDescriptionLineEnds, fuzz::kNoLineLimit));
+
+  // In whole blocks, then byte by byte: how a host splits its reads must
+  // not show in the line.
+  check_listing_line(diz, want, base::kFileBufferSize);
+  check_listing_line(diz, want, 1);
   return 0;
 }
